In the wheel's end-to-end tests, the check that letting go of a dragged picture away from the wheel converts nothing only counts the files in the drop folder, right after the wheel hides. A conversion that replaces the picture leaves the count unchanged, so it would go unnoticed. The check should catch that, and the drag that includes a text file should get the same check on release.

The check after the release elsewhere is `EXPECT_EQ(app.dropFolder().size(), 3)`, with the message that the release converted something. It cannot do what that message says. A conversion on the wheel most likely writes the new picture beside the source and then moves the source to the trash, so one name replaces another and the count stays the same. The check also runs as soon as the wheel is gone and Shift is up, when a conversion started by the release may not have finished.

Suppose the release wrongly turned a.png into a JPEG. The folder goes from a.png, c.png, notes.txt to a.jpg, c.png, notes.txt. Under the present line both listings have size 3 and the test passes. Comparing names tells them apart: the second listing differs from the expected one, so the check fails and its message prints what the folder holds. When nothing is converted, the listing still equals the three names after the wait and the check passes.

Comparing names once, at the same moment, would fix only half of this, because a conversion still running would leave a.png in place. A fixed pause before the comparison would work, but it would always take its full length and would miss a name that appeared only for a moment between two looks. I prefer to poll with `Desktop::waitUntil` for the folder to become different and negate the result: a wrong conversion then ends the wait early, and a correct run costs 1500 ms per check. That should be ample for small test pictures, although it is a bound I choose and not a guarantee. The wait belongs next to `dropFolder()` in `WheelApp`, since two checks need it. `dropFolder()` already sorts by name, so the expected list can be written in order. Exact names are also stricter than the count, so nothing the old check caught gets through.

The second drag in this test carries c.png together with notes.txt. At present the test checks that no wheel shows and then ends with the button still down, so nothing says what a release does. I let it go up and to the right of the pointer, where a segment would probably lie if a wheel had come up, with Shift still held. That is a more telling spot than empty desktop, because a wheel that wrongly took the drop without being seen would convert there. The point is still inside the 300 × 200 source window placed at 700, 100: the pointer starts at 800, 200 and moves by a modest amount. I expect that window to ignore a drop of its own files, and in any case it has no reason to change them.

The names to pin down are therefore the same three after both releases. The existing checks on when the wheel shows and hides keep their conditions and their order, and the program itself needs no change.

@@ -46,6 +46,11 @@
         return path;
     }
     QStringList dropFolder() const { return QDir(desktop.folder("Drop")).entryList(QDir::Files, QDir::Name); }
+    // True when the drop folder holds just these files, in order of name, for as long as a small picture's
+    // conversion may take. The names count, not how many: a converted picture takes the place of its source.
+    bool dropFolderKeeps(const QStringList& names, int ms = 1500) const {
+        return !Desktop::waitUntil([&] { return dropFolder() != names; }, ms);
+    }
 
     // A window at x, y (300 × 200) that drags the files out; true once it shows.
     bool source(int x, int y, const QStringList& files) {
@@ -148,13 +153,23 @@
     app.desktop.xdotool({"mouseup", "1"});
     EXPECT_TRUE(app.waitWheel(false, 2000)) << "a release elsewhere leaves the wheel";
     app.key("keyup", "shift");
-    EXPECT_EQ(app.dropFolder().size(), 3) << "a release elsewhere converted something";
+    const QStringList untouched{"a.png", "c.png", "notes.txt"};
+    EXPECT_TRUE(app.dropFolderKeeps(untouched))
+        << "a release elsewhere converted something: " << app.dropFolder().join(QLatin1Char(' ')).toStdString();
 
     app.beginDrag(QPoint(800, 200));
     app.key("keydown", "shift");
     Desktop::pause(300);
     app.nudge(5, 5);
     EXPECT_FALSE(app.waitWheel(true, 1000)) << "shown for a drag with a text file";
+
+    // Let go where a segment would lie, had the wheel come up: the picture stays as it is beside the text.
+    app.nudge(80, -75);
+    Desktop::pause(200);
+    app.desktop.xdotool({"mouseup", "1"});
+    app.key("keyup", "shift");
+    EXPECT_TRUE(app.dropFolderKeeps(untouched))
+        << "a drag with a text file converted something: " << app.dropFolder().join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(WheelE2E, ChosenKeySummonsItKeptOnTheScreen) {
